The history grid lets the user select several draws, but there is no useful way to copy them. The history menu offers 粘贴历史号码 and no counterpart, and Ctrl+C in the grid yields only the text of the current cell.

Please let the user copy the selected draws to the clipboard, from the menu and with the copy key while the grid has the focus. The text should be in the text export's format, one line per draw, oldest first. If no draw is selected, say so and leave the clipboard alone. Copying must not change the stored history.

The history menu moves draws in both directions through files, with an export and an import, but through the clipboard in one direction only. `buildMenu` registers `mnuLszt` for pasting, and no entry puts draws on the clipboard. A user who wants to pass three draws to someone else has to export to a file and cut the lines out of it by hand.

The grid makes this gap more noticeable. Its selection behaviour is `QAbstractItemView::SelectRows`, so a click highlights a whole draw, and the view's default selection mode allows several rows. The copy key does not honour that selection. Qt's item view handles the key itself by placing the text of the current cell on the clipboard, so the highlighted rows suggest more than the user receives.

An example shows the difference. Suppose the user clicks the first number cell of issue 160121003 (numbers 2, 2, 6), then Ctrl-clicks the same column of issue 160121001 (numbers 3, 4, 5). Today Ctrl+C yields the current cell's text, which is the single digit 3. With the new behaviour the clipboard holds two lines, `160121001 345` and then `160121003 226`.

For the format I want the line that the text export already writes: the issue, one blank, then the three numbers with nothing between them. `HistoryTextFile::format` produces exactly that from a vector of `DrawRecord`, so I call it and do not assemble strings in the panel. A second formatter could drift from the first. The import recognises export lines, so copied text should also be accepted by 粘贴历史号码, although a test should confirm that round trip.

`format` ends each line in CR LF, which suits a file but not `QClipboard::setText`. Qt's convention for text is a plain line feed, and on Windows the platform layer converts it to the native ending. If I left the carriage returns in, some editors on other desktops would show them as stray characters. I therefore remove them after decoding the bytes, and the file export is untouched because only the clipboard text passes through that step.

The rows need some care. `selectedRows()` returns only rows in which every column is selected, and that could exclude a row selected before the verification columns appeared, depending on how the model announces its new columns. `selectedIndexes()` avoids this but creates one index per cell. A verification block can add up to 500 columns, so selecting 1,000 rows beside a full block would mean about 504,000 indexes to find 1,000 rows.

I read the ranges of the selection instead and collect the row numbers between `top()` and `bottom()`. The ranges follow the order of the clicks and may repeat a row, so the list is sorted and duplicates are dropped. The model keeps the oldest draw in the first row, which means ascending row order is also the time order. In the example, the row of 160121001 comes first even though it was clicked second.

Each row number then goes through `drawAt`, and a null result is skipped. The records come from the grid's model and not from a fresh query, so the user gets the draws on display. For the same reason the command does not need the database guard: it writes nothing to the store, makes no backup and tells the session nothing. With a closed database the grid should simply have no rows to select.

An empty selection could be handled by disabling the menu entry, but I decide against that. If the state were refreshed only when the menu opens, the action could stay disabled after a row is selected later, and its key would then fall back to the view's single-cell copy. Following `selectionChanged` has its own hole, because a model reset clears the selection without that signal. The action stays enabled, and an information box explains that nothing is selected.

That box appears before the clipboard is touched, so whatever the user copied earlier survives. This does change one small case: with a current cell but no selected row, Ctrl+C used to copy the cell and now shows the message. I accept that, because the key should have one meaning in this grid. `BusyCursor` covers only the gathering and formatting of the text, and it is gone before the box opens.

The key must not leak into the rest of the window. The main window places this menu in its menu bar, so an action with the default context would answer the copy key anywhere in that window. I give the action `Qt::WidgetShortcut` and add it to `m_view`, which limits the key to the grid while it has the focus. I also use `setShortcuts` with `QKeySequence::Copy`, because the platform may bind more than one key to copying, and each of them should give the same result.

Adding the action to the view means the view must exist when the menu is built, whereas the constructor currently calls `buildMenu` first. I move the call to just before the context menu policy is set. The right-click handler reads `m_menu` only when it runs, so it is unaffected. The alternative is to look the action up by object name later in the constructor, which would split one action's setup across two functions for no benefit.

The local `add` lambda accepts only a pointer to a member function of `HistoryPanel`. A new member would require a declaration in the class, and this command needs no panel state beyond the view and the model, so a file-local function is enough. I make the handler parameter generic and let `add` return the action, so that the shortcut can be set on it. The existing entries still pass member pointers and ignore the result, and their captions, object names and relative order stay as they are.

A test should select two rows in reverse order, trigger the action and compare the clipboard with the two expected lines in time order, without any carriage return. A second test should clear the selection, put a marker text on the clipboard, and check that the message appears and the marker is still there. A third should send the copy key to the grid while verification columns are shown and expect one line per selected draw. It remains to be checked that no other action in the window claims the copy key for the whole window, since Qt would then treat it as ambiguous.

@@ -5,7 +5,8 @@
  * historyWasChanged, or through storeWasReplaced when the database was cut and compacted or
  * restored. When a write fails, the history generation taken before it is compared afterwards, so
  * a history reread meanwhile is still announced. The verification columns come from the session's
- * block for the scrollbar's value and are filled only while the check box is on.
+ * block for the scrollbar's value and are filled only while the check box is on. Copying the
+ * selected draws to the clipboard only reads the grid: it needs no guard and announces nothing.
  */
 #include "history/HistoryPanel.h"
 
@@ -23,13 +24,17 @@
 #include "ui/MessageBoxes.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDate>
 #include <QDir>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,6 +44,63 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// The draws of the grid's selected rows, oldest first, whatever order they were clicked in. The rows
+// are taken from the selection's ranges: a list of selected cells would hold hundreds of entries per
+// row while the verification columns are shown.
+std::vector<DrawRecord> selectedDraws(const QTableView* view, const HistoryGridModel* model)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    // Ranges follow the clicks and may name a row twice.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    std::vector<DrawRecord> draws;
+    draws.reserve(rows.size());
+    for (int row : rows) {
+        if (const DrawRecord* draw = model->drawAt(row))
+            draws.push_back(*draw);
+    }
+    return draws;
+}
+
+// The lines of the text export, "ISSUE DDD". The file's CR LF becomes a plain line feed, which is
+// what the clipboard expects; the platform turns it into its own line ending.
+QString clipboardText(const std::vector<DrawRecord>& draws)
+{
+    QString text = QString::fromUtf8(HistoryTextFile::format(draws));
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
+
+// Puts the selected draws on the clipboard. Without a selected draw the user is told so and the
+// clipboard keeps what it holds.
+void copySelectedDraws(QWidget* parent, const QTableView* view, const HistoryGridModel* model)
+{
+    QString text;
+    {
+        // The busy cursor ends with the braces, before the message box.
+        BusyCursor busy;
+        text = clipboardText(selectedDraws(view, model));
+    }
+    if (text.isEmpty()) {
+        MessageBoxes::information(parent, QStringLiteral("复制历史号码"),
+                                  QStringLiteral("没有选定历史号码，请先在历史列表中选定需要复制的期。"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 // Widgets are stacked top to bottom: grid, verification scrollbar, check box, entry box. The panel
 // follows the session's shownFormulasChanged for as long as it exists.
@@ -46,7 +108,6 @@
     : QWidget(parent), m_session(session), m_workspace(&session->workspace()), m_database(database),
       m_model(new HistoryGridModel(this))
 {
-    buildMenu();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 
@@ -57,6 +118,8 @@
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->verticalHeader()->setDefaultSectionSize(22);
     m_view->verticalHeader()->hide();
+    // The menu is built once the grid exists, because its copy action takes its key from the grid.
+    buildMenu();
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     // Pressing a row and right-clicking one both remember its issue for 删除到选定期; a right-click on
     // empty space keeps the issue remembered last and still opens the menu.
@@ -102,14 +165,23 @@
 void HistoryPanel::buildMenu()
 {
     m_menu = new QMenu(QStringLiteral("历史管理"), this);
-    auto add = [this](const char* objectName, const QString& caption, void (HistoryPanel::*handler)()) {
+    // `handler` is a member function of the panel or a lambda.
+    auto add = [this](const char* objectName, const QString& caption, auto handler) {
         QAction* action = m_menu->addAction(caption);
         action->setObjectName(QString::fromLatin1(objectName));
         connect(action, &QAction::triggered, this, handler);
+        return action;
     };
     add("mnuLsdc", QStringLiteral("导出历史号码(&O)"), &HistoryPanel::exportWorkbook);
     add("mnuLsdr", QStringLiteral("从文件导入历史号码(&I)..."), &HistoryPanel::importFromFile);
     add("mnuLszt", QStringLiteral("粘贴历史号码(&P)"), &HistoryPanel::pasteDraws);
+    QAction* copy = add("mnuLsfz", QStringLiteral("复制选定的历史号码(&C)"),
+                        [this] { copySelectedDraws(this, m_view, m_model); });
+    // The copy key belongs to this action only while the grid has the focus, although the menu also
+    // hangs in the window's menu bar: the entry boxes and other grids keep their own copying.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_view->addAction(copy);
     add("mnuDelAll", QStringLiteral("删除所有历史(&A）"), &HistoryPanel::deleteAllDraws);
     add("mnuDelTo", QStringLiteral("删除到选定期(&D)"), &HistoryPanel::deleteToChosenIssue);
     add("mnuDelLast", QStringLiteral("删除最后指定数量期历史(&E)"), &HistoryPanel::deleteLastCount);
